Listeners of an entry's signals sometimes change the same entry before the signal returns, and the interrupted setter then carries on with stale steps. An entry reopened while it is finishing still gets a completion date. A mark made while the text changes is undone. A second view appearing during the first appearance prevents the seen timer from starting. We want the newest change to win, with its dates stamped and its delegate report queued once. The holding transcript should hear of each in-progress flip in order, before `inProgressChanged`. `markSeen` should stop the timer before its signals go out.

The setters for the in-progress and seen flags store the value, emit a signal, and then do more work: they stamp a date, emit a second signal and queue a delegate report. Qt runs direct connections inside the `emit`, so any listener can call back into the same entry before that remaining work happens. The code after the `emit` assumes that nothing has moved in the meantime, and this assumption is the root of every problem here.

`setInProgress` shows it most clearly. Take an unseen entry that is in progress and shown by one view, and finish it at 12:00:00. `inProgressChanged` goes out, the holder is told, and `markSeen` runs because `m_showingCount` is 1. Suppose a listener of `hasBeenSeenChanged` then calls `setInProgress(true)`. The nested call completes, control returns to the finishing call, and that call still assigns `m_completeDate`. The entry ends up in progress with a completion date of 12:00:00. With the new check after `markSeen`, the finishing call returns at that point and `m_completeDate` keeps whatever it held before, which is nothing for an entry that never completed.

The opposite nesting repeats work instead of misplacing it. If `setHasBeenSeen(false)` is called and a listener of `hasBeenSeenChanged` immediately sets the flag to true, the nested call stamps `m_seenDate`, emits `seenDateChanged` and queues a report. The outer call then reads `m_hasBeenSeen`, finds it true, and does all three again. That gives two `seenDateChanged` signals and two reports for one arrival at the seen state. Under the new lines the outer call stops after its first `emit`, so there is one stamp, one `seenDateChanged` and one report.

The simplest remedy would be to compare the flag with the argument after each `emit` and return if they differ. That catches one nested flip but not two. If a listener reopens a finishing entry and then finishes it again, the flag equals the outer argument, although the innermost call has already stamped the date and queued its report. I therefore need to know whether a newer change happened, and the current value cannot tell me that.

A counter in the class would answer the question, but it would put a member into the declaration for something that matters only while a setter is on the stack. I prefer a small stack object local to this source file. `StepWatch` links itself into a chain of active watches, and `StepWatch::note` walks that chain and marks every watch for the same entry and the same step. The class is main thread only, so one plain static head for the chain is enough. Because the watches are scoped objects, they unlink in reverse order of construction.

Each flag setter notes its own change right after the assignment and only then constructs its watch, so it never marks itself. Any outer setter of the same flag on the same entry is marked as overtaken, at whatever depth it sits. Work on a different entry or on the other flag does not interfere. A listener of `inProgressChanged` that marks the entry seen therefore still leaves the in-progress change to finish normally.

The holder needs more than an early return. Today the call to `entryInProgressDidChange` follows the signal. If a listener reopens a finishing entry, the nested call tells the holder first, with the flag true, and the outer call then tells it again, also with the flag true. The holder never hears that the entry was finished. Since it reads the flag to decide between indexing and unindexing, two reports of an open entry in a row could well leave it indexed twice, though that depends on how the transcript guards its index.

I therefore move the holder call between the assignment and the signal. The holder then hears false and afterwards true, in the order the flips happened, whatever the listeners do. The visible consequence is that a listener of `inProgressChanged` finds the holder already informed. That fits the header, which says the per-channel index of open entries should be exact between the queued reports. `entryInProgressDidChange` is probably pure bookkeeping, and I should check that it does not depend on running after the signal.

`setText` has a related problem with a different shape. It emits `textChanged`, calls `startSeenTimer`, and then resets the flag if `m_hasBeenSeen` is true. If an unseen entry's text goes from "hel" to "hello" and a listener calls `markSeen` in response, the flag becomes true and is set back to false a moment later. The listener had already read "hello", so its decision concerns the new text and should stand. The same loss occurs when a listener finishes a shown entry from within `textChanged`.

For this case, watching for changes of the seen flag is not enough. If the entry was already seen, the listener's `markSeen` changes nothing and returns early, yet it still expresses a decision about the new text. I therefore distinguish `Step::seenRequested`, noted on every call of `setHasBeenSeen`, from `Step::seenChanged`, noted only when the value differs. The two must stay separate: if a redundant `markSeen` inside `hasBeenSeenChanged` counted as a newer change, the outer call would skip the date and the report, and nobody would make up for them.

The showing count fails because it is read back after the signal. Starting from 0, `didAppear` raises the count to 1 and emits. If a listener responds by showing the entry in a second view, the nested `didAppear` raises the count to 2 and does not start the timer. The outer call then also reads 2 and does not start it either, so the entry is on screen twice with no timer running. Deciding from the value this call itself produced fixes that. The opposite case is safe as well, because the header states that `startSeenTimer` acts only on an entry that is unseen and shown.

`didDisappear` is different, and I leave its condition alone. It asks whether any view remains, so the current count is the right thing to read. If a listener shows the entry again while the count is 0, the nested call starts the timer, the outer call reads 1, and the timer survives. I add only a comment there, because the asymmetry with `didAppear` would otherwise look like an oversight.

`markSeen` currently stops the timer after the setter returns. If a listener of the seen signals makes the entry unseen and calls `startSeenTimer`, the fresh timer is cancelled by that trailing stop. Stopping first avoids this and still covers the entry that was already seen. It also means that a listener of `hasBeenSeenChanged` now finds the timer stopped. The alarm callback already uses this order, so it can simply call `markSeen`, which keeps the two paths from drifting apart again.

Tests should use a hand-moved clock and listeners that act only once, to avoid endless recursion. They should check that reopening during `hasBeenSeenChanged` leaves `completeDate` unset, and that a reset answered by a mark gives one `seenDateChanged` and one delegate report. They should also cover a mark from `textChanged` on both a seen and an unseen entry, a nested second appearance that leaves the timer running, and a finish, reopen, finish sequence with one completion stamp. Without nested calls, the signals keep their number and relative order, and a finish that also marks the entry seen still queues two reports.

@@ -1,9 +1,11 @@
 /*
- * Keeps one line's state and passes each change on by up to three routes: a signal at once, a
- * direct call to the holding transcript when the in-progress flag flips, and a queued delegate
+ * Keeps one line's state and passes each change on by up to three routes: a direct call to the
+ * holding transcript when the in-progress flag flips, a signal at once, and a queued delegate
  * report for in-progress and seen changes. Setters store the new value before they emit, so
- * listeners read the new state. Text changes and view appearances drive the seen timer, which ends
- * in the same setter as an explicit mark.
+ * listeners read the new state. A listener may change either flag again from within a signal: the
+ * newer change is then passed on in full, and the setter it overtook does nothing more. Text
+ * changes and view appearances drive the seen timer, which ends in the same call as an explicit
+ * mark.
  */
 #include "Transcript/TranscriptEntry.h"
 
@@ -19,6 +21,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a listener can do to an entry while one of the entry's setters is still emitting.
+enum class Step {
+  inProgressChanged,  // the in-progress flag took another value
+  seenChanged,        // the seen flag took another value
+  seenRequested,      // the seen flag was set, whether or not that changed it
+};
+
+// Lets a setter find out, after an emit, whether a listener took a step on the same entry in the
+// meantime. Comparing the flag itself would miss a listener that flips it and flips it back.
+// The watches live on the stack and form a chain from the innermost setter outwards; entries
+// are main thread only, so one chain serves them all.
+class StepWatch {
+ public:
+  StepWatch(const TranscriptEntry& entry, Step step) : m_entry(&entry), m_step(step), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StepWatch() { s_innermost = m_outer; }
+
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // Whether the step was noted since this watch began.
+  bool happened() const { return m_happened; }
+
+  // Tells every running watch of this entry and step. A setter notes its own step before it
+  // starts its watch, so it reaches only the setters it interrupts.
+  static void note(const TranscriptEntry& entry, Step step) {
+    for (StepWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_entry == &entry && watch->m_step == step) watch->m_happened = true;
+    }
+  }
+
+ private:
+  static inline StepWatch* s_innermost = nullptr;
+
+  const TranscriptEntry* m_entry;
+  Step m_step;
+  StepWatch* m_outer;
+  bool m_happened = false;
+};
+
+}  // namespace
+
 // An entry starts out finished but without a completion date, which is stamped only on a change
 // from in progress to finished.
 TranscriptEntry::TranscriptEntry(const QUuid& id, TranscriptEntrySource source, const QDateTime& date,
@@ -45,11 +92,13 @@
   Q_ASSERT(isMainThread());
   if (m_text == text) return;
   m_text = text;
+  StepWatch seenRequest(*this, Step::seenRequested);
   emit textChanged();
   // Restart before the reset: a seen entry whose text changes is left unseen without a
   // running timer until it is shown again, changes again or completes while shown.
   startSeenTimer();
-  if (m_hasBeenSeen) setHasBeenSeen(false);
+  // A listener that set the seen flag already knew the new text, so its decision stands.
+  if (m_hasBeenSeen && !seenRequest.happened()) setHasBeenSeen(false);
 }
 
 void TranscriptEntry::setTriggeredAutomations(const QList<QVAutomation>& automations) {
@@ -99,30 +148,43 @@
   Q_ASSERT(isMainThread());
   if (m_inProgress == inProgress) return;
   m_inProgress = inProgress;
+  StepWatch::note(*this, Step::inProgressChanged);
+  StepWatch newerFlip(*this, Step::inProgressChanged);
+  // Must follow the assignment, because the holder reads the flag to decide whether to index or
+  // unindex the entry. Must precede the signal, because a listener may flip the flag again and the
+  // holder has to hear of the flips in the order they happened.
+  if (m_holder) m_holder->entryInProgressDidChange(*this);
   // Listeners run before the new completion date is stamped; those that need it wait for
   // completeDateChanged.
   emit inProgressChanged();
-  // Must follow the assignment, because the holder reads the flag to decide whether to index or
-  // unindex the entry.
-  if (m_holder) m_holder->entryInProgressDidChange(*this);
+  if (newerFlip.happened()) return;
   if (!m_inProgress) {
     // If this makes the entry seen, it queues a report of its own, so the delegate hears twice,
     // both times with the final state.
     if (m_showingCount > 0) markSeen();
+    // A listener of the seen signals may have reopened the entry, which then has not completed.
+    if (newerFlip.happened()) return;
     m_completeDate = m_clock->now();
     emit completeDateChanged();
+    if (newerFlip.happened()) return;
   }
   queueStateReport();
 }
 
 void TranscriptEntry::setHasBeenSeen(bool seen) {
   Q_ASSERT(isMainThread());
+  // Noted even if nothing changes: a text change under way must not undo an explicit mark.
+  StepWatch::note(*this, Step::seenRequested);
   if (m_hasBeenSeen == seen) return;
   m_hasBeenSeen = seen;
+  StepWatch::note(*this, Step::seenChanged);
+  StepWatch newerChange(*this, Step::seenChanged);
   emit hasBeenSeenChanged();
+  if (newerChange.happened()) return;
   if (m_hasBeenSeen) {
     m_seenDate = m_clock->now();
     emit seenDateChanged();
+    if (newerChange.happened()) return;
   }
   queueStateReport();
 }
@@ -130,6 +192,8 @@
 void TranscriptEntry::queueStateReport() {
   // Always a separate task: the delegate sees the entry as it is when the task runs, and
   // a delegate detached in the meantime is not told. The task dies with the entry.
+  // A change overtaken by a newer one of the same flag queues no report, as the newer one has
+  // queued its own.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -145,19 +209,20 @@
   // seen.
   m_seenAlarm = m_clock->arm(m_seenDelay, [this] {
     Q_ASSERT(isMainThread());
-    stopSeenTimer();
-    if (!m_hasBeenSeen) setHasBeenSeen(true);
+    markSeen();
   });
 }
 
 void TranscriptEntry::stopSeenTimer() { m_seenAlarm.reset(); }
 
 void TranscriptEntry::didAppear() {
-  ++m_showingCount;
+  // Decided before the signal: a listener may show the entry in a second view, and the count read
+  // afterwards would be 2 in both calls, so neither would start the timer.
+  const bool isFirstView = ++m_showingCount == 1;
   emit showingCountChanged();
   // Only the first view starts the wait. With two views the count goes 1, 2, 1, 0: the timer
   // starts at the first 1, runs on through the changes between and stops at 0.
-  if (m_showingCount == 1) startSeenTimer();
+  if (isFirstView) startSeenTimer();
 }
 
 // Needs an earlier didAppear; a count below zero would keep the next appearance from reaching 1
@@ -165,13 +230,17 @@
 void TranscriptEntry::didDisappear() {
   --m_showingCount;
   emit showingCountChanged();
+  // Reads the count after the signal on purpose: if a listener has shown the entry again, the
+  // timer started for that view keeps running.
   if (m_showingCount == 0) stopSeenTimer();
 }
 
 void TranscriptEntry::markSeen() {
+  // Needed even if the entry was already seen, as the setter then returns early. Comes first,
+  // because a listener of the seen signals may make the entry unseen and start the timer again,
+  // and that new wait must not be cancelled here.
+  stopSeenTimer();
   setHasBeenSeen(true);
-  // Needed even if the entry was already seen, as the setter then returns early.
-  stopSeenTimer();
 }
 
 QString TranscriptEntry::description() const {
